The picture cache tests only store pictures that are already decoded. In the client, a picture can enter the cache while its decode is still running, and its pixels should count from the moment they are decoded. Please cover that case: a picture still being decoded pushes nothing out, and once decoded it makes the least recently used picture leave when the bound is passed.

The fixture's `Picture` helper writes a PNG, constructs a `BitmapImage` from its URL and then pumps the loop until `IsLoaded()` is true. A test that gets its bitmap from this helper therefore calls `Put` with pixels already present, and the cache can count them on the spot. The contract of `BitmapCache::Put` goes further: the pixels count from the moment they are decoded. Files are decoded on a pool thread by default, so storing a bitmap before its pixels arrive is probably the usual order in the client. If the cache read the size only inside `Put`, such a picture would count as zero for good and the bound would stop holding.

The missing piece is a way to get a bitmap before its decode is finished. I split the helper: `UndecodedPicture` writes the file and returns the fresh bitmap, and `Picture` calls it and keeps the same wait with the same 5 s limit. Existing calls to `Picture` still receive a decoded bitmap. A boolean parameter on `Picture` would also work, but `Picture(2, false)` says little at the call site, and writing the PNG again inside the new test would duplicate the path and colour code.

One scenario covers both halves of the rule. The cache is bounded at `kPictureBytes`, which is 16384 bytes for a 64 × 64 picture at four bytes per pixel. Picture `a` is decoded and stored, then `b` is stored undecoded. At that point the test expects two entries, 16384 bytes and `a` still loaded, because the total equals the bound without passing it. When the decode of `b` arrives, the total would be 32768, so `a`, the least recently used, has to leave and release its pixels. What remains is `b` alone, again at 16384 bytes. With the present helper, `Picture(2)` returns only after the decode, so `b` would take the total past the bound inside `Put` and the intermediate state could never be observed.

Timing needs care. The decode may finish on the pool at any moment, but its result reaches the bitmap through the UI thread's loop. Nothing pumps that loop between `UndecodedPicture(2)` and the first group of checks, so `b` stays unloaded there however fast the pool is. I still assert `b->IsLoaded()` is false after `Put`, so that a change to immediate decoding fails with a clear cause instead of making the test meaningless.

The wait afterwards must not stop at `b->IsLoaded()` alone. `ImageOpened` is raised through the loop, and the cache probably does its counting in a handler for it, which may run slightly after the pixels appear. Waiting until `b` is loaded and `a` is not covers both steps. The final checks on `Find`, `Size` and `Bytes` then confirm that the entry itself is gone and that the count matches the picture that is left.

@@ -24,12 +24,19 @@
 protected:
     void SetUp() override { veltra::test::LoadAppResources(); }
 
-    // A decoded 64 × 64 picture from its own file.
-    std::shared_ptr<BitmapImage> Picture(int n)
+    // A 64 × 64 picture from its own file, still being decoded: its pixels
+    // arrive only when the loop is pumped.
+    std::shared_ptr<BitmapImage> UndecodedPicture(int n)
     {
         const std::string path = m_dir.Path() + "/p" + std::to_string(n) + ".png";
         veltra::test::WritePng(path, Color{255, 10, static_cast<std::uint8_t>(n), 30});
-        auto bitmap = std::make_shared<BitmapImage>(veltra::test::FileUrl(path));
+        return std::make_shared<BitmapImage>(veltra::test::FileUrl(path));
+    }
+
+    // The same picture, decoded.
+    std::shared_ptr<BitmapImage> Picture(int n)
+    {
+        auto bitmap = UndecodedPicture(n);
         EXPECT_TRUE(plat::test::PumpUntil([&] { return bitmap->IsLoaded(); }, 5s));  // decoded on the pool
         return bitmap;
     }
@@ -93,6 +100,26 @@
     EXPECT_EQ(cache.Bytes(), 2 * kPictureBytes);
 }
 
+TEST_F(BitmapCacheTest, APicturePutBeforeItsDecodeCountsOnceDecoded)
+{
+    BitmapCache cache(kPictureBytes);
+    auto a = Picture(1);
+    cache.Put(u"a", a);
+    auto b = UndecodedPicture(2);
+    cache.Put(u"b", b);
+    ASSERT_FALSE(b->IsLoaded());
+    EXPECT_TRUE(a->IsLoaded()) << "a picture without pixels pushes nothing out";
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), kPictureBytes);
+
+    // The decode of b arrives: both together pass the bound, and a goes.
+    ASSERT_TRUE(plat::test::PumpUntil([&] { return b->IsLoaded() && !a->IsLoaded(); }, 5s));
+    EXPECT_EQ(cache.Find(u"a"), nullptr);
+    EXPECT_EQ(cache.Find(u"b"), b);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Bytes(), kPictureBytes);
+}
+
 TEST_F(BitmapCacheTest, APictureLargerThanTheBoundIsStillKept)
 {
     BitmapCache cache(kPictureBytes / 2);
